The Cedar schema parse silently accepts repetitions that Cedar does not allow. `@doc("a") @doc("b") entity User;` and an `appliesTo` block with two `principal` entries both come back without any error, so the editor has nothing to show. An annotation key repeated on one attribute, type, entity, action or namespace declaration should be reported as an extraction error at the repeated annotation. The same goes for a repeated `principal`, `resource` or `context` in one `appliesTo`. The parsed value should still be built with every entry in it. Entries that contain a syntax error need no second report.

The record descriptions in this file decide what the typed parse of a Cedar schema accepts. Five of them, `FieldDecl`, `TypeAliasDecl`, `EntityDecl`, `ActionDecl` and `NamespaceDecl`, take their annotations with a plain `field("annotations", ...)`, and `AppliesTo` takes its entries with a plain `field("decls", ...)`. For a vector member the shared engine collects every named child with that grammar field, in source order. It never compares one entry with another, so a repeated entry is just one more element.

Cedar does not allow either repetition. An annotation key may be written once per declaration, and `principal`, `resource` and `context` may each be given once in an `appliesTo` block. Because the grammar reads these as lists, the tree itself is probably clean for such a text. The descriptions are then the first point where the repetition could be noticed, and today they let it pass. The diagnostics in the editor are built from the `errors` of `parse_schema`, so a user gets no hint from that source.

Take `@doc("a") @doc("b") entity User;`. Under the present description, `EntityDecl::annotations` holds two entries, both with key `doc`, and no error results. With the new description the vector still holds both entries, and there is one Extraction error with record `EntityDecl`, field `annotations` and reason `duplicate annotation`. Provided the annotation node runs from the `@` to the closing parenthesis, the error covers bytes 10 to 19, which is the second annotation.

For `appliesTo { principal: User, principal: Admin, resource: Doc }` the present description fills `decls` with three elements whose variant indexes are 0, 0 and 1, again without an error. With the new one, the second `principal` entry is reported with record `AppliesTo`, field `decls` and reason `duplicate appliesTo entry`. The `resource` entry has a different index and passes. The types inside the entries play no part, so writing the same principal twice is reported just like writing two different ones.

One option is to check the finished `Schema` value after the parse. That is awkward because the records do not carry the places I need: `Annotation` has only a key and a value, `AppliesToDecl` has only its variant, and the name in `FieldDecl` is a plain string. An error would have to point at the name of the enclosing declaration, and a repeated annotation on an attribute would have no place at all. Adding spans to the records would mean changing the public header for the sake of one check.

The engine already has a fitting notion. A `refused` field reports each child that carries it at that child's place, and the record is built all the same. I cannot use `refused` directly, because it rejects every child with the field, while here only the later entries of a kind are wrong. What I can reuse is `Extractor::refuse`, which records the error and lets the walk go on. So I add a descriptor, `DistinctDesc`, with its own `extract_field` overload in `detail`, next to the ones the engine provides for its own descriptors.

The overload first fills the list through the ordinary `FieldDesc`, so the member gets what it gets today, and a failure in there is passed on unchanged. It then goes over the same children with the same conditions the vector case uses: matching field id, named, not skipped. The n-th such child therefore belongs to the n-th element of the vector. That pairing gives me the key from the record and the place from the node. Nested extraction truncates the shared child stack back on return, so the range from `begin` to `end` is still valid at that point.

What counts as the same entry depends on the element type, so `entry_key` has two overloads. For an `Annotation` it is the key as written, which means `@doc` without a value and `@doc("x")` clash, as they should. For an `AppliesToDecl` it is the index of the active alternative. The `std::string_view` keys point into the strings of the filled vector, which does not change while the set is alive.

Half-written text needs care, because this parse also runs while somebody is typing. Two bare `@` signs could give two annotations whose missing identifier yields an empty key, and those would look like duplicates of each other. I therefore leave out an entry whose node contains a syntax error: it is neither reported nor remembered as seen. The tree's own error already covers it, and the repetition is reported once the entry is well formed.

Cost matters little for ordinary schemas, but long lists should not become quadratic. Lists with fewer than two entries return at once, which covers most declarations, and longer ones use a `std::set`. The repeated nodes are gathered before they are reported, so that `refuse` can be told how many more follow. That is what its last parameter is for: the error list then grows once per record.

Callers do notice the difference in `errors`. A schema with such a repetition now yields a non-empty list, so any reader that refuses a text with errors will refuse this one, which is right for text that Cedar rejects. Whether the schema checks of the editor already warn about one of these repetitions still has to be checked, since the user would then see two messages for one mistake. `value` stays present and keeps all entries, so readers that only look at the records are unaffected.

A test should pin down the example above with its record, field, reason and place, and should also confirm that both annotations remain in the value. A key written three times should give two errors, at the second and third occurrence. Further cases are a repeated `principal`, `resource` and `context`, and an annotation repeated on an attribute inside a record type. The same key on two different declarations must stay free of errors, as must one declaration with two different keys.

@@ -2,6 +2,11 @@
 // described once (node kind, display name, fields); the shared engine of
 // lirn/syntax/grammar/extract.hpp does the walking.
 #include "lirn/cedar/cedar_schema_grammar.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace lirn::grammar {
 
@@ -19,6 +24,53 @@
     static constexpr auto desc = structure<E::V>(#E "_" #V, #E " :: " #V __VA_OPT__(, ) __VA_ARGS__); \
   }
 
+// A list whose entries must differ in their key (see `entry_key`). The list is
+// filled like any other; each entry that repeats an earlier key is reported at
+// its own place, and the record is built all the same.
+template <typename Rec, typename E>
+struct DistinctDesc {
+  std::string_view name;
+  FieldDesc<Rec, std::vector<E>> list;
+  std::string_view reason;
+};
+
+template <typename Rec, typename E>
+constexpr DistinctDesc<Rec, E> distinct(std::string_view name, std::vector<E> Rec::*member, std::string_view reason) {
+  return {name, field(name, member), reason};
+}
+
+inline constexpr std::string_view kDuplicateAnnotation = "duplicate annotation";
+inline constexpr std::string_view kDuplicateAppliesTo = "duplicate appliesTo entry";
+
+namespace detail {
+
+// What may appear only once: an annotation's key, the kind of an appliesTo entry.
+inline std::string_view entry_key(const Annotation& annotation) { return annotation.key; }
+inline std::size_t entry_key(const AppliesToDecl& decl) { return decl.node.index(); }
+
+template <typename Rec, typename E>
+bool extract_field(Extractor& ex, TSNode node, std::string_view display, std::size_t begin, std::size_t end,
+                   const DistinctDesc<Rec, E>& desc, TSFieldId id, Rec& out) {
+  if (!extract_field(ex, node, display, begin, end, desc.list, id, out)) return false;
+  const std::vector<E>& entries = out.*(desc.list.member);
+  if (entries.size() < 2) return true;
+  std::set<decltype(entry_key(entries.front()))> seen;
+  std::vector<TSNode> repeated;
+  std::size_t next = 0;  // the entry filled from the next child of the list
+  for (std::size_t i = begin; i < end && next < entries.size(); ++i) {
+    const Child& c = ex.child(i);
+    if (c.field != id || !ts_node_is_named(c.node) || is_skipped(c.node)) continue;
+    const E& entry = entries[next++];
+    if (ts_node_has_error(c.node)) continue;  // the tree's own error reports it
+    if (!seen.insert(entry_key(entry)).second) repeated.push_back(c.node);
+  }
+  std::size_t more = repeated.size();
+  for (const TSNode& at : repeated) ex.refuse(at, display, desc.name, desc.reason, --more);
+  return true;
+}
+
+}  // namespace detail
+
 SCHEMA_RECORD(Annotation, field("key", &Annotation::key), field("value", &Annotation::value));
 SCHEMA_RECORD(TypePathSegment, field("name", &TypePathSegment::name));
 SCHEMA_RECORD(TypePath, field("head", &TypePath::head), field("tail", &TypePath::tail));
@@ -29,10 +81,10 @@
 SCHEMA_VARIANT(TypeExpr, Named, field("0", &TypeExpr::Named::path));
 SCHEMA_VARIANT(TypeExpr, Record, field("0", &TypeExpr::Record::record));
 
-SCHEMA_RECORD(FieldDecl, field("annotations", &FieldDecl::annotations), field("name", &FieldDecl::name),
-              field("optional", &FieldDecl::optional), field("ty", &FieldDecl::ty));
-SCHEMA_RECORD(TypeAliasDecl, field("annotations", &TypeAliasDecl::annotations), field("name", &TypeAliasDecl::name),
-              field("ty", &TypeAliasDecl::ty));
+SCHEMA_RECORD(FieldDecl, distinct("annotations", &FieldDecl::annotations, kDuplicateAnnotation),
+              field("name", &FieldDecl::name), field("optional", &FieldDecl::optional), field("ty", &FieldDecl::ty));
+SCHEMA_RECORD(TypeAliasDecl, distinct("annotations", &TypeAliasDecl::annotations, kDuplicateAnnotation),
+              field("name", &TypeAliasDecl::name), field("ty", &TypeAliasDecl::ty));
 SCHEMA_RECORD(ExtraName, field("name", &ExtraName::name));
 
 SCHEMA_ENUM(EntityParents);
@@ -41,8 +93,9 @@
 
 SCHEMA_RECORD(EntityEnum, field("values", &EntityEnum::values));
 SCHEMA_RECORD(EntityTags, field("ty", &EntityTags::ty));
-SCHEMA_RECORD(EntityDecl, field("annotations", &EntityDecl::annotations), field("name", &EntityDecl::name),
-              field("extra_names", &EntityDecl::extra_names), field("enum", &EntityDecl::enumeration),
+SCHEMA_RECORD(EntityDecl, distinct("annotations", &EntityDecl::annotations, kDuplicateAnnotation),
+              field("name", &EntityDecl::name), field("extra_names", &EntityDecl::extra_names),
+              field("enum", &EntityDecl::enumeration),
               field("parents", &EntityDecl::parents), field("body", &EntityDecl::body),
               field("tags", &EntityDecl::tags));
 SCHEMA_RECORD(ExtraActionName, field("name", &ExtraActionName::name));
@@ -61,8 +114,9 @@
 SCHEMA_VARIANT(AppliesToDecl, Resource, field("2", &AppliesToDecl::Resource::types));
 SCHEMA_VARIANT(AppliesToDecl, Context, field("2", &AppliesToDecl::Context::ty));
 
-SCHEMA_RECORD(AppliesTo, field("decls", &AppliesTo::decls));
-SCHEMA_RECORD(ActionDecl, field("annotations", &ActionDecl::annotations), field("name", &ActionDecl::name),
+SCHEMA_RECORD(AppliesTo, distinct("decls", &AppliesTo::decls, kDuplicateAppliesTo));
+SCHEMA_RECORD(ActionDecl, distinct("annotations", &ActionDecl::annotations, kDuplicateAnnotation),
+              field("name", &ActionDecl::name),
               field("extra_names", &ActionDecl::extra_names), field("parents", &ActionDecl::parents),
               field("applies_to", &ActionDecl::applies_to));
 
@@ -71,8 +125,8 @@
 SCHEMA_VARIANT(NamespaceInnerDecl, Action, field("0", &NamespaceInnerDecl::Action::decl));
 SCHEMA_VARIANT(NamespaceInnerDecl, TypeDecl, field("0", &NamespaceInnerDecl::TypeDecl::decl));
 
-SCHEMA_RECORD(NamespaceDecl, field("annotations", &NamespaceDecl::annotations), field("path", &NamespaceDecl::path),
-              field("decls", &NamespaceDecl::decls));
+SCHEMA_RECORD(NamespaceDecl, distinct("annotations", &NamespaceDecl::annotations, kDuplicateAnnotation),
+              field("path", &NamespaceDecl::path), field("decls", &NamespaceDecl::decls));
 
 SCHEMA_ENUM(SchemaItem);
 SCHEMA_VARIANT(SchemaItem, Namespace, field("0", &SchemaItem::Namespace::decl));
